When SIGTERM, SIGINT or SIGHUP arrives while a context menu is open, the program does not end. It waits until somebody dismisses the menu, and at a logout or shutdown nobody may be there to do that. A drag still in progress holds the end up in the same way. An ending signal should close an open popup, such as a menu or a drop-down list, without choosing anything in it, and should call off a running drag. The end should then go on as it does today, with modal windows closed before the main window.

EndStep is called again and again until the main window has closed. It waits while `window_->Reading` is set, then looks for a modal widget with `QApplication::activeModalWidget()` and closes it. After that it refuses to go further while `QThread::currentThread()->loopLevel()` is above 1. Only when neither condition holds does it call `CloseWithoutQuestions()`.

The loop level check is right in itself, because closing the main window from inside a nested event loop would pull objects away from code that is still on the stack. Its comment, however, assumes that such a loop is a modal loop still unwinding, one that is about to end by itself. That is not true of every nested loop. `QMenu::exec()` runs an event loop of its own, and a menu is a popup, so `activeModalWidget()` does not report it. `QDrag::exec()` also runs a nested loop on this platform.

Take a context menu shown with `exec()` over the main window, with no dialog open. Under the present lines `activeModalWidget()` returns null and the loop level is 2, so EndStep returns. Nothing has been done to the menu, so the next step finds the same state and returns too. The timer keeps firing inside the menu's loop, but the program stays open until the user dismisses the menu.

With the new lines the same first step finds the menu through `QApplication::activePopupWidget()`, closes it and returns. The menu's loop exits, `exec()` gives its caller no action, and control goes back to the program's own loop. The following step sees no popup, no modal widget and a loop level of 1, so it reaches `CloseWithoutQuestions()`.

A second example is a context menu opened inside a modal dialog, which gives a loop level of 3. Today the dialog is rejected first, while the menu's loop is still running above the dialog's loop. The dialog's loop cannot return before the menu's loop does, so the end can get stuck there as well. In the new order the popup goes in the first step, the dialog in the next one, and the main window after that. This follows the order in which the loops have to unwind, which is why the popup is looked for before the modal window.

I considered relaxing the `loopLevel()` condition so that the main window could close while a menu is open. That would be shorter, but it would break the rule the existing comment states, and the code after `exec()` would resume with its window already closed. Ending the inner loop and waiting for the next step keeps the rule and uses the same mechanism that modal windows already rely on.

I also considered closing all popups in one `while` loop. A menu with an open submenu has two popups, and such a loop would clear both at once, but it could spin if closing one popup opened another. One popup per step is simpler and matches the way modal windows are handled. The submenu goes in one step and its parent in the next, and between the two steps the event loop runs normally.

Closing needs a fallback for a popup that ignores its close event. `CloseModalWindow` already has one: it hides a window that is still visible, guarded by a `QPointer` because the window may have been deleted by then. I move that check into a small helper that both paths share. If a popup remains the active one even after being hidden, `ClosePopup` returns false and the step carries on with the modal window and the loop check as it does today. A stubborn popup therefore does not block a step that could otherwise make progress.

A drag is different because there is no widget to close and no public query for whether one is running. `QDrag::cancel()` does nothing when there is no drag, so it can be called whenever a nested loop remains and neither a popup nor a modal window explains it. If that loop is a modal loop still unwinding, the call has no effect and the step waits as before. If a drag started inside a dialog, the dialog is rejected first and the drag is called off in the next step, after which both loops can return.

Some popups run no loop of their own. A drop-down list or a menu of the menu bar can be open while the loop level is 1, and today the main window closes with that popup still showing. Now the popup is closed first, which costs one more step. Nothing is selected by closing it, so no command starts while the program is ending. With no popup and no drag, the sequence of closing a modal window, waiting for its loop and closing the main window is the same as now.

I gather the three cases in one function, `EndInnerLoop`, which returns true when the step must stop there. EndStep then reads as its three stages: wait for a style being read, end what is open above the main window, close the main window. The comment about the program's own loop changes with it, since a modal loop is no longer the only kind considered. The declaration's description of EndStep mentions only modal windows and the main window; it leaves popups out but does not contradict them.

A test should open a `QMenu` with `exec()` from a timer, raise SIGTERM, and check that `exec()` returns null and the main window closes without input. A second case should open the menu inside a modal dialog and check that both go before the main window. A menu with an open submenu pins down the stepwise closing. The cases with only a modal dialog, and with nothing open, should keep passing unchanged. The drag depends on the platform's drag support, so it probably has to be tried by hand on a real display.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -50,6 +51,25 @@
 
 TEndingDialogs endingDialogs;
 
+// Hides a window that stayed open when it was told to close; one that was
+// deleted by closing is null here.
+void HideIfStillOpen(const QPointer<QWidget>& window)
+{
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Closes the popup (a menu, a drop-down list) with nothing chosen in it; a
+// menu's exec() then returns no action. False when it is the active popup
+// even after that: the step must not wait for it.
+bool ClosePopup(QWidget& popup)
+{
+    QPointer<QWidget> watched(&popup);
+    popup.close();
+    HideIfStillOpen(watched);
+    return !watched || QApplication::activePopupWidget() != watched.data();
+}
+
 // Closes the modal window as Cancel or its close button would; one that
 // stays is hidden, which ends its loop too.
 void CloseModalWindow(QWidget& window)
@@ -59,8 +79,31 @@
         dialog->reject();
     else
         window.close();
-    if (watched && watched->isVisible())
-        watched->hide();
+    HideIfStillOpen(watched);
+}
+
+// Ends one thing that is open above the main window and may run a loop of
+// its own: the topmost popup, else the modal window, else a drag. A popup
+// goes before the modal window it was opened in, as its loop is the inner
+// one. True when the step ends here: a loop ends only once the steps are
+// back in it, and the next step comes after that. False when nothing is
+// left but the program's own loop.
+bool EndInnerLoop()
+{
+    // A submenu is a popup of its own; its parent menu has the next step.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && ClosePopup(*popup))
+        return true;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        CloseModalWindow(*modal);
+        return true;
+    }
+    if (QThread::currentThread()->loopLevel() <= 1)
+        return false;
+    // A drag, which is called off, or a loop still unwinding, which is
+    // waited for: without a drag the call does nothing.
+    QDrag::cancel();
+    return true;
 }
 
 bool InstallEndingHandlers()
@@ -141,15 +184,10 @@
     // A style being read is let finish.
     if (!window_ || window_->Reading)
         return;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // Its loop ends once the steps are back in it; the next step comes
-        // after that.
-        CloseModalWindow(*modal);
-        return;
-    }
     // The main window closes from the program's own loop only, never from
-    // one a window of it runs (a modal loop still unwinding).
-    if (QThread::currentThread()->loopLevel() > 1)
+    // one that a menu, a modal window or a drag runs; those end first, one
+    // at each step.
+    if (EndInnerLoop())
         return;
     // A window that would not close is asked again at the next step.
     if (window_->CloseWithoutQuestions())
